The move tests read the resulting order only from the workspace that made the move, so a position that never reached the files could go unnoticed. I want each order they check confirmed by a workspace opened anew from the same folder as well. Refused moves should be shown to leave the collection tree as it was.

Placement is also thinly covered. Please pin down moves by index that end up last (negative, unmatched, or the item's own number), and moves before an item of another folder, including a named item that is not in the target folder. Keep the existing checks.

The renumbering test checks its moves by calling Order(*ws, "f") or Order(*ws, "g") and comparing the path@seq strings with a wanted list. The workspace it asks is always the one that carried out the move. That shows what this object believes after the move, but it does not show independently what a later opening of the folder would find.

The gap matters because positions are stored in the files. Suppose a regression put the right numbers into the snapshot but skipped a write. After the move of f/a.yaml to index 3, Order(*ws, "f") would still give f/b.yaml@1, f/a.yaml@2, f/c.yaml@3, f/d.yaml@4, and the comparison would pass. The files would still hold 1 to 4 for a to d, and the user would see the old order on the next start.

Fixture already offers what is needed to close this. Each call to Open loads the folder into an independent workspace, so a second one judges what is on disk. I therefore want one helper, ExpectOrder, which compares the wanted list with the live workspace and then with a fresh one. In the faulty case above, the second comparison would see f/a.yaml@1, f/b.yaml@2, f/c.yaml@3, f/d.yaml@4 and fail.

I considered calling ws->Reload() before each comparison instead. That would read the files again, but it would also change the state of the workspace under test between chained moves, so a stale snapshot could be repaired before the next move used it. Opening a separate workspace leaves the one under test alone and lets both views be checked. The cost is one more load of a tiny folder per check, which is acceptable here.

The helper should fail cleanly if the second opening fails. Open records a test failure and returns null in that case, so the helper asserts on the pointer before dereferencing it. That assertion leaves only the helper and the calling test goes on, which is fine because the failure is already recorded.

The three moves inside f build on each other, and I keep that chain exactly as it is. It covers starting orders that a fresh folder does not have, such as moving c before b when b, a, d and c hold 1 to 4. Only the way the results are compared changes, and the wanted lists stay the same. The comparison for g, with its damaged file at 0, and the last one for f go through the helper too.

What the chain does not cover well is placement by index. Within f it uses one index, 3, which matches another item. The header of Workspace promises more: the item goes before the first other item whose current seq equals the index, and last when the index is negative or matches nothing. I want a table where each case has its own collection with a to d holding 1 to 4, so that no expected list depends on an earlier case.

The most telling case is moving f/b.yaml to index 2. That is b's own number, and no other item holds it, so b has to go last: f/a.yaml@1, f/c.yaml@2, f/d.yaml@3, f/b.yaml@4. An implementation that forgot the word "other" could match b itself and leave it second. No check in the renumbering chain would catch that, because its only index is held by c.

The other cases are simpler. Index 1 for f/d.yaml matches a, so d goes first and the rest shift up by one. Indexes 99 and -1 for f/a.yaml both put a at the end with 4. The Refusals test does pass -1 for a successful move, but it sends a folder into ab and checks only the path and the content, so it says nothing about position. I trace the item and the index in each case, since the two moves of a expect the same list and would otherwise be hard to tell apart in a failure.

MoveItemBefore is used only inside f in the renumbering test, so its cross-folder form needs a test of its own. With x and y holding 1 and 2 in g, moving f/d.yaml before g/y.yaml must give g/x.yaml@1, g/d.yaml@2, g/y.yaml@3. Choosing d is deliberate: it arrives with 4, so both the moved file and y need a new number. If b were moved instead, it would already hold 2 and prove less.

The second move in that test sends f/a.yaml into g and names f/c.yaml as the item to stand before. That item exists, but in f, so by the header's wording it names no other item in the target folder and a goes last with 4. It is a more realistic mistake than an invented path, because a front end could pass a stale neighbour after a drag across folders. The source folder must then keep b at 2 and c at 3, and I also compare the bytes of both files, since an unneeded rewrite with the same numbers would not show in the order.

In Refusals, each case checks the message and the empty Path, and a comment says that none of them gets as far as the rename. Nothing checks the collection itself, though. I take the tree as JSON before the loop, then compare it afterwards with both the live tree and a freshly opened one. JSON suits this better than Order because it covers the whole tree, names included, and not just one folder. One comparison after the loop is enough, because any change a refused move made would most likely still be there.

The successful move at the end of that test can say more too. It checks that ab/a/sub/folder.yaml exists, but not that the old folder a is gone, so a copy would pass as a move. I check that a no longer exists and that ab holds ab/a@1. The position follows from the renumbering rule: a is the only item in ab, so it gets 1. For the duplicate, the test reads Seq 6 from the returned record, and I also want the users folder to list get.yml at 2, other.yaml at 5 and the copy at 6, in both views.

Two places could go wrong quietly. The loop that writes a to d is now needed by three tests, so it should live in one function, or the starting numbers could drift apart. The comment at the top of the file should also say that orders are compared twice and which tests chain their moves. I leave name collisions in the target folder out, because neither the header nor these checks settle what should happen there, and a guess would pin down behaviour nobody has stated.

@@ -2,8 +2,9 @@
  * Tests for moving, reordering and duplicating items of a collection on disk. They compare the
  * tree the workspace reports after its reload and the bytes of files that must or must not be
  * rewritten. Order flattens one folder into path@seq strings, so a single comparison covers both
- * the sequence and the stored numbers. The moves within the renumbering test build on each other:
- * one starts from the order the previous one left.
+ * the sequence and the stored numbers; ExpectOrder makes it on the workspace that did the work and
+ * on one opened anew. The moves within RenumbersTheTargetFolder build on each other: one starts
+ * from the order the previous one left. Each case of PlacesByIndex has a collection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   return out;
 }
 
+// The folder lists want both in ws and in a workspace opened anew, which has only the files to go
+// by.
+void ExpectOrder(Fixture& f, const Workspace& ws, std::string_view folder, const std::vector<std::string>& want) {
+  EXPECT_EQ(Order(ws, folder), want);
+  auto fresh = f.Open();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Order(*fresh, folder), want) << "opened anew";
+}
+
+// The requests a to d in the folder f, holding 1 to 4.
+void WriteLetters(const Fixture& f) {
+  for (std::string n : {"a", "b", "c", "d"}) {
+    f.coll.Write("f/" + n + ".yaml", "type: http\nname: " + n + "\nseq: " + std::to_string(n[0] - 'a' + 1) + "\n");
+  }
+}
+
 TEST(Move, Refusals) {
   Fixture f;
   ASSERT_TRUE(Init(f.coll.str(), "c"));
@@ -43,6 +60,7 @@
   f.coll.Write("ab/folder.yaml", "name: AB\n");
   f.coll.Write("environments/dev.yaml", "name: dev\n");
   auto ws = f.Open();
+  const std::string before = ToJSON(ws->Tree());
   struct Case {
     const char* item;
     const char* folder;
@@ -63,9 +81,14 @@
     // None of these refusals gets as far as the rename, so no path comes back.
     EXPECT_EQ(r.Path, "") << c.item;
   }
+  // The refusals changed nothing, neither in the snapshot nor on disk.
+  EXPECT_EQ(ToJSON(ws->Tree()), before);
+  EXPECT_EQ(ToJSON(f.Open()->Tree()), before);
   auto ok = ws->MoveItem("a", "ab", -1);
   ASSERT_TRUE(ok) << ok.Err.error().message();
   EXPECT_EQ(ok.Path, "ab/a");
+  EXPECT_FALSE(fs::exists(f.coll.path() / "a"));
+  ExpectOrder(f, *ws, "ab", {"ab/a@1"});
   EXPECT_TRUE(fs::exists(f.coll.path() / "ab/a/sub/folder.yaml"));
   EXPECT_EQ(ws->Request("ab/a/x.yaml")->Name, "X");
 }
@@ -73,17 +96,15 @@
 TEST(Move, RenumbersTheTargetFolder) {
   Fixture f;
   ASSERT_TRUE(Init(f.coll.str(), "c"));
-  for (std::string n : {"a", "b", "c", "d"}) {
-    f.coll.Write("f/" + n + ".yaml", "type: http\nname: " + n + "\nseq: " + std::to_string(n[0] - 'a' + 1) + "\n");
-  }
+  WriteLetters(f);
   auto ws = f.Open();
   // 3 is the Seq of c, so a lands before c and not in third place.
   ASSERT_TRUE(ws->MoveItem("f/a.yaml", "f", 3));
-  EXPECT_EQ(Order(*ws, "f"), (std::vector<std::string>{"f/b.yaml@1", "f/a.yaml@2", "f/c.yaml@3", "f/d.yaml@4"}));
+  ExpectOrder(f, *ws, "f", {"f/b.yaml@1", "f/a.yaml@2", "f/c.yaml@3", "f/d.yaml@4"});
   ASSERT_TRUE(ws->MoveItemBefore("f/c.yaml", "f", "f/c.yaml"));  // before itself: last
-  EXPECT_EQ(Order(*ws, "f"), (std::vector<std::string>{"f/b.yaml@1", "f/a.yaml@2", "f/d.yaml@3", "f/c.yaml@4"}));
+  ExpectOrder(f, *ws, "f", {"f/b.yaml@1", "f/a.yaml@2", "f/d.yaml@3", "f/c.yaml@4"});
   ASSERT_TRUE(ws->MoveItemBefore("f/c.yaml", "f", "f/b.yaml"));
-  EXPECT_EQ(Order(*ws, "f"), (std::vector<std::string>{"f/c.yaml@1", "f/b.yaml@2", "f/a.yaml@3", "f/d.yaml@4"}));
+  ExpectOrder(f, *ws, "f", {"f/c.yaml@1", "f/b.yaml@2", "f/a.yaml@3", "f/d.yaml@4"});
 
   // Into another folder holding a damaged file and a folder without folder.yaml: the damaged
   // file keeps its bytes, the folder gets a folder.yaml with its new position, and the source
@@ -98,12 +119,57 @@
   EXPECT_EQ(r.Path, "g/b.yaml");
   // z and b already hold 1 and 2, sub goes from 0 to 3, and the damaged file comes fourth but
   // keeps its 0.
-  EXPECT_EQ(Order(*ws, "g"), (std::vector<std::string>{"g/z.yaml@1", "g/b.yaml@2", "g/sub@3", "g/broken.yaml@0"}));
+  ExpectOrder(f, *ws, "g", {"g/z.yaml@1", "g/b.yaml@2", "g/sub@3", "g/broken.yaml@0"});
   EXPECT_EQ(f.coll.Read("g/broken.yaml"), "name: [\n");
   EXPECT_EQ(f.coll.Read("g/sub/folder.yaml"), "name: sub\nseq: 3\n");
   // b held 2 here, and only the target folder is renumbered.
-  EXPECT_EQ(Order(*ws, "f"), (std::vector<std::string>{"f/c.yaml@1", "f/a.yaml@3", "f/d.yaml@4"}));
+  ExpectOrder(f, *ws, "f", {"f/c.yaml@1", "f/a.yaml@3", "f/d.yaml@4"});
   EXPECT_FALSE(test::HasTemporaries(f.coll.path()));
+}
+
+TEST(Move, PlacesByIndex) {
+  struct Case {
+    const char* item;
+    int64_t index;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{"f/d.yaml", 1, {"f/d.yaml@1", "f/a.yaml@2", "f/b.yaml@3", "f/c.yaml@4"}},
+                        // 2 is held by b alone, and only other items count, so b goes last.
+                        Case{"f/b.yaml", 2, {"f/a.yaml@1", "f/c.yaml@2", "f/d.yaml@3", "f/b.yaml@4"}},
+                        Case{"f/a.yaml", 99, {"f/b.yaml@1", "f/c.yaml@2", "f/d.yaml@3", "f/a.yaml@4"}},
+                        Case{"f/a.yaml", -1, {"f/b.yaml@1", "f/c.yaml@2", "f/d.yaml@3", "f/a.yaml@4"}}}) {
+    SCOPED_TRACE(std::string(c.item) + " to " + std::to_string(c.index));
+    Fixture f;
+    ASSERT_TRUE(Init(f.coll.str(), "c"));
+    WriteLetters(f);
+    auto ws = f.Open();
+    auto r = ws->MoveItem(c.item, "f", c.index);
+    ASSERT_TRUE(r) << r.Err.error().message();
+    ExpectOrder(f, *ws, "f", c.want);
+  }
+}
+
+TEST(Move, PlacesBeforeAnItemOfAnotherFolder) {
+  Fixture f;
+  ASSERT_TRUE(Init(f.coll.str(), "c"));
+  WriteLetters(f);
+  f.coll.Write("g/x.yaml", "type: http\nname: X\nseq: 1\n");
+  f.coll.Write("g/y.yaml", "type: http\nname: Y\nseq: 2\n");
+  const std::string b = f.coll.Read("f/b.yaml");
+  const std::string c = f.coll.Read("f/c.yaml");
+  auto ws = f.Open();
+  auto r = ws->MoveItemBefore("f/d.yaml", "g", "g/y.yaml");
+  ASSERT_TRUE(r) << r.Err.error().message();
+  EXPECT_EQ(r.Path, "g/d.yaml");
+  ExpectOrder(f, *ws, "g", {"g/x.yaml@1", "g/d.yaml@2", "g/y.yaml@3"});
+  // c exists, but in f: it names no item of g, so a goes last.
+  r = ws->MoveItemBefore("f/a.yaml", "g", "f/c.yaml");
+  ASSERT_TRUE(r) << r.Err.error().message();
+  ExpectOrder(f, *ws, "g", {"g/x.yaml@1", "g/d.yaml@2", "g/y.yaml@3", "g/a.yaml@4"});
+  // What stays in the source folder keeps its numbers and its bytes.
+  ExpectOrder(f, *ws, "f", {"f/b.yaml@2", "f/c.yaml@3"});
+  EXPECT_EQ(f.coll.Read("f/b.yaml"), b);
+  EXPECT_EQ(f.coll.Read("f/c.yaml"), c);
 }
 
 TEST(Move, DuplicateKeepsTheExtension) {
@@ -122,6 +188,7 @@
   // One above the highest Seq in users, the 5 of other.yaml, and not next to the source's 2.
   EXPECT_EQ(copy->Seq, 6);
   EXPECT_EQ(copy->PathVars, ws->Request("users/get.yml")->PathVars);
+  ExpectOrder(f, *ws, "users", {"users/get.yml@2", "users/other.yaml@5", "users/get-user-копия.yml@6"});
   EXPECT_TRUE(ws->DuplicateRequest("broken.yaml").error().message().starts_with("файл broken.yaml повреждён"));
   EXPECT_FALSE(ws->DuplicateRequest("missing.yaml"));
 }
